GetStyleResourceList in PlainPanel mixes two jobs: choosing which styles may become the target's parent, and spelling out every list entry attribute by attribute. The same attribute lists are written by hand again for the further entry and for the dialog's list in AddOverflowEntries, so the deliberate differences between the four kinds of entry are hard to tell from slips. Restructure this so that the choice of styles and the make-up of each kind of entry can each be read on their own. Entries, attribute order, command IDs and the sequence of host calls must stay as they are.

The need here is about structure, not about a wrong result. GetStyleResourceList first filters the names of the sheet into offered, then builds entries for the drop-down. Both steps are written out in full in one body, so a reader who wants to know which styles are offered has to work through the same function as one who wants to know what an entry contains.

The second half of the problem is the entries themselves. There are four literal attribute lists: the one for having no parent, the one for each offered style, the one for the further entry, and the one in AddOverflowEntries. They look alike, but no two of them are equal. The no-parent entry puts styleName before text, while the other three put text first. The further entry has neither check, enable nor guid. The dialog's entry has enable and guid but no check.

Those differences matter, because PlainTree::Attributes is a vector of pairs and PlainNode::Text writes an entry out as a start tag. A swapped pair is therefore a different text, even though a lookup through Attribute gives the same value. Today, apart from the comment that says the further entry has no check or enable attributes, the only way to see that a difference is intended is to compare the literals by eye, and a new attribute for selectable entries would have to be added in three places.

I want each kind of entry to have one definition with a name that says what it is. Three kinds end in the same tail: an optional check, then enable, guid and placeholderCommandID. Three kinds begin with the same head: type, text and styleName, where the last two hold the same string. So a small function for the head and one for the tail cover almost everything, and the exceptions become visible as exceptions.

For the tail, the check attribute is the only thing that varies apart from the value of the command ID. I pass it as std::optional<bool>: a value means the attribute is written with that value, and std::nullopt means it is absent. A plain bool would not do, because an unchecked entry in the drop-down still carries a check attribute, whereas an entry in the dialog's list carries none. Those are two different states, and the type should keep them apart.

The no-parent entry cannot use the common head, because its styleName is empty and comes before text. I keep its three leading pairs spelled out in its own function and only reuse the tail, with the ID 0. It would be tempting to bring its order into line with the others, but that would change the written form of the list. The order therefore stays, and a comment says so.

The further entry goes the other way: it uses the common head and then adds only its command ID. Running it through the tail with extra switches to suppress enable and guid would save a line or two, but the function would then need flags that only one caller uses. A separate short function states the rule more plainly.

The choice of styles becomes a function of the host, the sheet, the category and the target. It keeps the present conditions exactly: a name without a style is skipped, the target itself is skipped, and a style that inherits from the target is skipped unless it is the target's direct parent. The target is taken by reference, which is possible because GetStyleResourceList has already returned by then if target is null, so the pointer is known to be valid there.

I considered making these functions private members of PlainPanel, next to AddOverflowEntries. That would need new declarations in the header for something that uses no state of the panel beyond what can be passed in. Free functions in an unnamed namespace are enough, and their parameters show what each depends on. Another option is a single builder with a parameter per attribute, but its calls would be as hard to read as the present literals.

The order of host calls deserves care, because operations of PlainHost that are named after the host's own write a line when they are called. At present the parent's name is looked up first, then the names of the category, and then one GetStyle per name, in the order of those names. The new function starts with GetStyleNames and calls GetStyle once per name in the same loop, and it is called right after the lookup of the parent's name. The recorded sequence is therefore the same as before.

Take an offered style named "Body & Text" that is not the current parent and is due to get ID 3. Today the loop escapes it to "Body && Text" and pushes type, text, styleName, check, enable, guid and placeholderCommandID, with the check telling false and the ID "3". Under the new lines StyleEntry receives the escaped text, false and 3, and yields the same seven pairs in the same order. The increment stays in the call as id++, so it still happens once per shown style, and the next one gets 4.

Now take a style "Caption" that the dialog's list reaches when counter is 9 and visibleLimit is 9. Today its entry has six pairs: type, text, styleName, enable, guid and the ID "9". With std::nullopt for the check, the tail skips that attribute and the result has the same six pairs. The name also stays unescaped there, because AddOverflowEntries passes each directly. I do not move the escaping into the builder, since that would double an "&" in the dialog's list, where it is not doubled now.

One detail concerns overloads. Tell has many of them, one of which takes a PlainValue, and a variant can be built from several types. Dereferencing the optional gives a bool, so the overload for a flag is an exact match and is the one that is called, as it is now for the comparisons. The command ID goes through std::to_string on an int, as it does now except for the literal "0" of the no-parent entry, so its text form does not change either.

A test should pin down the written form of whole lists and not just single attributes, since the order is what such a restructuring can break. Useful cases are a target without a parent, a target whose parent lies beyond the shortened part of a list of 20 styles, and the dialog's list for the same sheet. Between them these produce all four kinds of entry. The comparison with the library's own output probably exercises most of this already, but I would still check that the random sequences reach more than 18 styles.

@@ -5,6 +5,66 @@
 
 namespace LibraryModel
 {
+
+namespace
+{
+
+// The names of the styles that can become the target's parent, in sheet order.
+std::vector<std::string> OfferedStyles(PlainHost& host, const PlainSheet& sheet, Key category,
+                                       const PlainStyle& target)
+{
+    std::vector<std::string> offered;
+    for (const std::string& each : host.GetStyleNames(sheet, category))
+    {
+        const PlainStyle* style = host.GetStyle(sheet, each);
+        if (style == nullptr || style == &target)
+            continue;
+        // Skips a style for which InheritsFrom(*style, target) holds, except the target's direct
+        // parent, which is always offered.
+        if (style == target.parent || !InheritsFrom(*style, target))
+            offered.push_back(each);
+    }
+    return offered;
+}
+
+// The attributes that begin every entry but the one for having no parent.
+PlainTree::Attributes NamedEntry(const std::string& shown)
+{
+    return {{"type", "statusText"}, {"text", shown}, {"styleName", shown}};
+}
+
+// Completes an entry that can be selected. Without a value for checked, it gets no check attribute,
+// which differs from an entry that is not checked.
+PlainTree::Attributes Selectable(PlainTree::Attributes entry, std::optional<bool> checked, int id)
+{
+    if (checked.has_value())
+        entry.emplace_back("check", Tell(*checked));
+    entry.emplace_back("enable", "true");
+    entry.emplace_back("guid", "");
+    entry.emplace_back("placeholderCommandID", std::to_string(id));
+    return entry;
+}
+
+// Here styleName comes before text, unlike in the other entries; Text shows that order.
+PlainTree::Attributes NoParentEntry(const std::string& shown, bool checked)
+{
+    return Selectable({{"type", "statusText"}, {"styleName", ""}, {"text", shown}}, checked, 0);
+}
+
+PlainTree::Attributes StyleEntry(const std::string& shown, std::optional<bool> checked, int id)
+{
+    return Selectable(NamedEntry(shown), checked, id);
+}
+
+// The entry that leads from the drop-down to the dialog.
+PlainTree::Attributes FurtherEntry(const std::string& shown, int id)
+{
+    PlainTree::Attributes entry = NamedEntry(shown);
+    entry.emplace_back("placeholderCommandID", std::to_string(id));
+    return entry;
+}
+
+} // namespace
 
 // Text renders the node for display. A node without a tree reads "invalid". A non-negative entry
 // shows only that entry's attributes, for example "<itemData type='statusText'>". A negative entry
@@ -59,30 +119,14 @@
     // The parent's name decides which entry is checked, and which entry stays shown beyond the
     // limit.
     const std::string current = host.GetStyleName(*sheet, target->parent);
-    std::vector<std::string> offered;
-    for (const std::string& each : host.GetStyleNames(*sheet, category))
-    {
-        const PlainStyle* style = host.GetStyle(*sheet, each);
-        if (style == nullptr || style == target)
-            continue;
-        // Skips a style for which InheritsFrom(*style, *target) holds, except the target's direct
-        // parent, which is always offered.
-        if (style == target->parent || !InheritsFrom(*style, *target))
-            offered.push_back(each);
-    }
+    const std::vector<std::string> offered = OfferedStyles(host, *sheet, category, *target);
 
     auto& entries = resourceList.tree->entries;
     // The first entry stands for having no parent and has command ID 0. Its text depends on
     // whether styleName is empty. It is checked when the target's parent has no name.
     const std::string& none = ShownText(styleName.empty() ? "f28ee68b-9815-4dc6-8faa-529bd81fcb44"
                                                           : "d067aa9e-2e7b-48e4-b8f7-d1269f936601");
-    entries.push_back({{"type", "statusText"},
-                       {"styleName", ""},
-                       {"text", none},
-                       {"check", Tell(current.empty())},
-                       {"enable", "true"},
-                       {"guid", ""},
-                       {"placeholderCommandID", "0"}});
+    entries.push_back(NoParentEntry(none, current.empty()));
     // With more than 18 offered styles, only the first 9 IDs are listed, followed by a further
     // entry. For example, with 20 styles and the current parent in 15th place, IDs 1 to 9 are
     // shown, the parent gets 10, and the further entry gets 11. With 18 or fewer styles, every
@@ -97,13 +141,7 @@
         // A skipped style takes no ID, so the IDs stay contiguous.
         if (id > visibleLimit && escaped != current)
             continue;
-        entries.push_back({{"type", "statusText"},
-                           {"text", escaped},
-                           {"styleName", escaped},
-                           {"check", Tell(escaped == current)},
-                           {"enable", "true"},
-                           {"guid", ""},
-                           {"placeholderCommandID", std::to_string(id++)}});
+        entries.push_back(StyleEntry(escaped, escaped == current, id++));
     }
     // This entry has no check or enable attributes, and its styleName is its shown text. Its ID is
     // always above visibleLimit, so SetApplyStyleResource opens the dialog for it instead of
@@ -111,10 +149,7 @@
     if (overflows)
     {
         const std::string& more = ShownText("21f1822a-aa97-4a53-bd73-31d27c53fc3b");
-        entries.push_back({{"type", "statusText"},
-                           {"text", more},
-                           {"styleName", more},
-                           {"placeholderCommandID", std::to_string(id)}});
+        entries.push_back(FurtherEntry(more, id));
     }
     return resourceList;
 }
@@ -158,12 +193,7 @@
         if (each == current)
             continue;
         if (counter >= visibleLimit)
-            resourceList.tree->entries.push_back({{"type", "statusText"},
-                                                  {"text", each},
-                                                  {"styleName", each},
-                                                  {"enable", "true"},
-                                                  {"guid", ""},
-                                                  {"placeholderCommandID", std::to_string(counter)}});
+            resourceList.tree->entries.push_back(StyleEntry(each, std::nullopt, counter));
         ++counter;
     }
 }
